Lighting a shrine's magic a second time loses the first spark and kanji emitters. startShrineMagic overwrites both of the caller's pointers while the old emitters keep emitting without end, and a later shatter stops only the newer pair. Starting again should replace the magic: the emitters the caller still holds stop producing particles, those already out finish normally, and the pointers name the new pair. A first start and the shatter should behave as they do now. Callers must therefore pass pointers that are either null or name live emitters when starting, too.

startShrineMagic assigns the result of addEmitter straight to spark and kanji, and its own comment admits that the old values are never looked at. That is harmless on a first start, because there is nothing to lose. On a second start, the caller's pointers are the only handles this code has to the earlier pair, and they are gone once the assignments run.

The loss matters because of how emitters end. The template from particleTemplateAt has no duration, so these emitters are endless, and the particle manager deletes an emitter only once it has stopped emitting and its last particle has died. An overwritten emitter still has emitting set to true, so it never qualifies. It keeps its pool, keeps spawning, and goes on drawing sparks or kanji at the shrine even after the seal has broken.

Take a shrine with zOrder 5 that is started twice and then shattered. Today the first start makes sparks at depth 5.01 and kanji at 5.02, and the second start makes another two at the same depths. Four emitters are then emitting, and the shatter reaches the two newest, so two go on with no pointer left to stop them. With the new lines, the second start sets emitting to false on the first two before it stores their replacements. Only the new pair is emitting after that, and the shatter stops both of them.

I considered making a second start do nothing when the pointers are already set. That would avoid the loss too, but it would ignore the transform passed in, so a shrine that has moved or changed depth would keep its magic in the old place. It would also need a rule for the case where only one pointer is set. Replacing fits the function better, since a start already means magic at this position and depth, and each emitter can be handled independently of the other.

The old emitters should end quietly, without the upward push that the shatter gives. The push belongs to the break, and relighting is not a break. Setting emitting to false lets the particles already out play to their end while the new emitters take over. Deleting the emitters here would be wrong, because the particle manager owns them. The shatter already ends an emitter by clearing emitting and then the caller's pointer, so I move those two steps into retireEmitter and use it in both places. The shatter still applies its force first and still leaves both pointers null.

The start also repeats itself: two addEmitter calls differ only in effect, depth step and texture, with those values spread over separate constants. If I only added the retirement, each emitter would need a matching pair of statements that could drift apart. I prefer to describe each emitter as a MagicLayer and let lightLayer do both steps, retiring what is held and then storing the new emitter. The effects, the depth steps of 0.01 and 0.02 and the texture paths keep their values, and sparks are still added before kanji, so a first start with null pointers asks for exactly the same two emitters as before.

There are a few edge cases. If one pointer is null and the other is not, only the one that is set is retired, and both are filled. If there is no particle manager, addEmitter returns null, so the caller ends up with null pointers, which the other two calls accept. Within one start, the old sparks stop before the new sparks are added and the old kanji stop just before the new kanji. No emitter update runs between those steps, so the order has no visible effect.

The new behaviour does bring one obligation. Starting now reads the incoming pointers, so an uninitialised pointer, or one to an emitter that has already been deleted, becomes an error where it used to be overwritten. SuperShrine passes the same sparkEmitter and kanjiEmitter to start, shake and shatter, and those members are probably null until the first start, but their initialisers still have to be checked, as does any other caller. The comment at the top of the file must state this requirement, because its present wording singles out the last two calls as the ones that accept null.

A test should start twice with a particle manager running and keep copies of the first two pointers. After the second start, and before the manager updates, both old emitters should have emitting false, and the caller's pointers should name two different emitters that are emitting. A shatter after that should leave both pointers null and neither of the newer emitters emitting. A separate first start from null pointers should check the effect, depth and texture of each emitter, which guards the values that move into MagicLayer.

@@ -1,7 +1,8 @@
 /*
  * Keeps no state of its own: the caller holds the two emitter pointers and decides when to light,
- * shake or shatter. Starting fills both pointers, shaking reads them and shattering sets them to
- * null, so the calls belong in that order, though the last two also accept null emitters. Hit
+ * shake or shatter. Starting ends the emitters the pointers still name and fills both anew, shaking
+ * reads them and shattering sets them to null, so the calls belong in that order. All three accept
+ * null emitters, but a pointer that is not null must name a live emitter, when starting too. Hit
  * progress and the broken state are left to the caller.
  */
 #include "game/objects/ShrineSeal.h"
@@ -22,15 +23,39 @@
 using DEVizedu2::ParticleEmitter;
 using DEVizedu2::Vec2;
 
-constexpr const char* SparkTexture = "Resources/Particles/Shrine_Spark.png";
-constexpr const char* KanjiTexture = "Resources/Particles/Shrine_Kanji_Break.png";
+// One of the two endless emitters of a lit shrine. The depth step is added to the shrine's own depth, so
+// the magic is drawn just above it.
+struct MagicLayer {
+    ParticleEffect effect;
+    float depthStep;
+    const char* texture;
+};
+
+constexpr MagicLayer SparkLayer{ParticleEffect::ShrineMagic_01, 0.01f, "Resources/Particles/Shrine_Spark.png"};
+constexpr MagicLayer KanjiLayer{ParticleEffect::ShrineKanji_01, 0.02f, "Resources/Particles/Shrine_Kanji_Break.png"};
 constexpr const char* ShatterTexture = "Resources/Particles/Shrine_Seal_Shatter.png";
-constexpr float SparkDepthStep = 0.01f;
-constexpr float KanjiDepthStep = 0.02f;
 constexpr Vec2 Upward{0.0f, 1.0f};
 constexpr float ShakeStrength = 1024.0f;
 constexpr float BreakPushStrength = 20.0f;
 constexpr float BreakPushTime = 1.0f;
+
+// Ends the emitter the caller holds, if any: it spawns nothing more, the particles already out play to their
+// end, and the particle manager then deletes it. The caller's pointer is cleared, as it would dangle after that.
+void retireEmitter(ParticleEmitter*& held)
+{
+    if (held) {
+        held->emitting = false;
+        held = nullptr;
+    }
+}
+
+// Lights one layer and leaves its emitter with the caller, or null without a particle manager. An emitter
+// held from an earlier start is retired first: it is endless, and its pointer is about to be overwritten.
+void lightLayer(const MagicLayer& layer, const Particle& base, float shrineDepth, ParticleEmitter*& held)
+{
+    retireEmitter(held);
+    held = DEVizedu2::addEmitter(layer.effect, base, shrineDepth + layer.depthStep, layer.texture);
+}
 
 // Read at the moment of the shake, as the caller passes no frame time; without a core it is 0.
 float measuredFrameTime()
@@ -44,10 +69,10 @@
 void startShrineMagic(const DEVizedu2::TransformComponent& shrine, ParticleEmitter*& spark, ParticleEmitter*& kanji)
 {
     const Particle base = DEVizedu2::particleTemplateAt(shrine.position);
-    // Both pointers are overwritten without a look at their old values, so a second call would
-    // lose track of the first pair.
-    spark = DEVizedu2::addEmitter(ParticleEffect::ShrineMagic_01, base, shrine.zOrder + SparkDepthStep, SparkTexture);
-    kanji = DEVizedu2::addEmitter(ParticleEffect::ShrineKanji_01, base, shrine.zOrder + KanjiDepthStep, KanjiTexture);
+    // A shrine that is already lit is lit afresh, at the place and depth it has now: each call ends the
+    // emitter it replaces.
+    lightLayer(SparkLayer, base, shrine.zOrder, spark);
+    lightLayer(KanjiLayer, base, shrine.zOrder, kanji);
 }
 
 void shakeShrineMagic(ParticleEmitter* spark, ParticleEmitter* kanji)
@@ -73,8 +98,7 @@
     for (ParticleEmitter** emitter : {&spark, &kanji}) {
         if (*emitter) {
             (*emitter)->applyForce(Upward, BreakPushStrength, BreakPushTime);
-            (*emitter)->emitting = false;
-            *emitter = nullptr;
+            retireEmitter(*emitter);
         }
     }
     DEVizedu2::addEmitter(ParticleEffect::ShrineSealShatter, DEVizedu2::particleTemplateAt(shrinePosition + SealOffset),
